When the console refuses a colour pair or a cursor position, the failure says only "Illegal function call" and the operation, so the report does not show which value was wrong. Reading a cell or a row's text outside the screen is worse: it ends in a standard library exception instead of the program's own Failure. All four operations should refuse with the usual "Illegal function call" Failure, name the operation, and explain each offending argument with its value and permitted range. The accepted values and the message itself must stay as they are.

setColourPair and placeCursor both check their arguments and throw a Failure with message::kIllegalFunctionCall and the operation's name. That is the right type and the right message, but the values that caused the refusal are lost. setColourPair tests four conditions in one if, and placeCursor does the same. A report that says "Illegal function call" in placeCursor therefore leaves open whether the row or the column was wrong, and what it was.

The read side has a different weakness. cell subtracts 1 from each position, casts the result to std::size_t and hands it to at(). For a bad position, at() throws std::out_of_range, which is not a Failure. The type that the program's top reports is Failure, with a location naming the operation, and a std::out_of_range carries no such location. rowText reads its characters through cell, so a bad row there ends in the same way.

Failure already has a place for the missing detail. Its constructor takes an explanation as the last argument, and reason() gives that explanation when there is no system error number, falling back to the message otherwise. I can therefore keep "Illegal function call" as the message and the operation as the location, and put the account of the arguments into the explanation. Putting the values into the message would be shorter, but the message is one of a fixed set of texts and anything that compares against it would break.

Four operations need the same check and the same wording, so I put both into one file-local function, requireInRange. It takes the operation's name and a list of arguments, each with its name, value, lowest and highest permitted value. Writing the text out separately in each operation would invite small differences between them, and the bounds would then stand once in the condition and again in the text. With the list, the bounds that decide the refusal are the ones that get printed.

The function goes through all the arguments before it throws, instead of stopping at the first bad one. When both halves of a position are wrong, the cause is often the same, for example uninitialised values, and seeing both at once makes that easier to recognise. The findings are joined with a comma in the order in which the arguments are listed. If nothing is out of range, the explanation stays empty and the function simply returns.

Take placeCursor(26, 0) on the screen of 25 rows and 80 columns. Today it throws a Failure with the message "Illegal function call" and the location "placeCursor", and reason() can only repeat the message. With the new check, the message and location are the same and the explanation reads "row 26 is outside 1..25, column 0 is outside 1..80". For setColourPair with foreground 32 and background 0, it reads "foreground 32 is outside 0..31", and the background is not mentioned because 0 is permitted.

Now take cell(0, 5). At present row - 1 is -1, the cast turns it into the largest std::size_t, and at() throws std::out_of_range. An index like that, if the library prints it at all, says little about a row of 0. With the check in front, the same call gives a Failure located in "cell" with the explanation "row 0 is outside 1..25". Once both positions are known to be in range, at() has nothing left to catch, so plain indexing is enough for the return.

rowText gets its own check on the row before it builds any text. Without one, a bad row would still be refused by cell on the first character, but the location would be "cell", an operation that the caller of rowText never called. The check in cell then runs again for each of the 80 characters, which is only a few integer comparisons and an empty string each time. I accept that repetition instead of giving rowText a second way to read the cells.

The accepted ranges do not move: foreground 0 to 31, background 0 to 15, rows 1 to kRows and columns 1 to kColumns, with both ends included. In setColourPair and placeCursor the check still comes before any assignment, so a refused call leaves the current pair or the cursor as it was. What a caller can notice is that reason() is more precise for those two, and that cell and rowText throw Failure where they threw std::out_of_range. Code that catches std::out_of_range from these reads is improbable, but it still has to be checked.

Tests should pin down the reason() text for one bad argument and for two, and confirm that what() still gives the plain message. For cell and rowText, rows 0 and 26 should each give a Failure with the operation's own name as location, and so should columns 0 and 81 for cell. The boundary values matter as well: the corners (1, 1) and (25, 80) must still be readable and must still be valid cursor positions. A refused setColourPair followed by a look at colourPair() shows that the pair survives.

@@ -5,15 +5,53 @@
  */
 #include "console/console.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/failure.h"
 
 namespace frg {
 
+namespace {
+
+constexpr int kHighestForeground = 31;
+constexpr int kHighestBackground = 15;
+
+// One argument of a console operation and the range it must lie in, both ends included.
+struct Argument {
+    std::string_view name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Throws Failure "Illegal function call" for `operation` if an argument is outside its range.
+// The failure's explanation names every such argument, not just the first:
+// "row 26 is outside 1..25, column 0 is outside 1..80".
+void requireInRange(const char* operation, std::initializer_list<Argument> arguments) {
+    std::string explanation;
+    for (const Argument& argument : arguments) {
+        if (argument.value >= argument.lowest && argument.value <= argument.highest) {
+            continue;
+        }
+        if (!explanation.empty()) {
+            explanation += ", ";
+        }
+        explanation += argument.name;
+        explanation += " " + std::to_string(argument.value) + " is outside " +
+                       std::to_string(argument.lowest) + ".." + std::to_string(argument.highest);
+    }
+    if (!explanation.empty()) {
+        throw Failure(message::kIllegalFunctionCall, operation, {}, 0, explanation);
+    }
+}
+
+}  // namespace
+
 void Console::setColourPair(ColourPair pair) {
-    if (pair.foreground < 0 || pair.foreground > 31 || pair.background < 0 ||
-        pair.background > 15) {
-        throw Failure(message::kIllegalFunctionCall, "setColourPair");
-    }
+    requireInRange("setColourPair", {{"foreground", pair.foreground, 0, kHighestForeground},
+                                     {"background", pair.background, 0, kHighestBackground}});
     colour_ = pair;
 }
 
@@ -27,9 +65,7 @@
 }
 
 void Console::placeCursor(int row, int column) {
-    if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-        throw Failure(message::kIllegalFunctionCall, "placeCursor");
-    }
+    requireInRange("placeCursor", {{"row", row, 1, kRows}, {"column", column, 1, kColumns}});
     row_ = row;
     column_ = column;
 }
@@ -95,10 +131,13 @@
 }
 
 const Cell& Console::cell(int row, int column) const {
-    return cells_.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+    requireInRange("cell", {{"row", row, 1, kRows}, {"column", column, 1, kColumns}});
+    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
 std::string Console::rowText(int row) const {
+    // Checked here as well as in cell, so that the failure names the operation that was called.
+    requireInRange("rowText", {{"row", row, 1, kRows}});
     std::string text;
     for (int c = 1; c <= kColumns; ++c) {
         text += cell(row, c).character;
